The window tests check which procedure handled a message and in what order, but not what the procedure was given or which thread it ran on. A lost parameter, a wrong window handle or a call on the wrong thread would pass unnoticed. The tests should verify window, parameters and thread for creation, sent and posted messages, and window and thread for destruction. They should also cover sends to a window of another thread, a sender answering its own window while it waits, a window destroyed during another thread's send, and a thread that ends without sending destroy messages.

The weakness is in `Original`. It names only its `msg` parameter and leaves the `HWND`, `WPARAM` and `LPARAM` unnamed, so whatever arrives in them is thrown away. The one trace a call leaves is a string such as "original 1024". That proves a procedure ran for a message number, and nothing more.

The senders hide the gap as well. The replacement test sends `WM_USER` with both parameters 0, posts `WM_USER + 1` with both parameters 0, and sends `WM_USER` with zeros again after the restore. If the queue dropped `wParam`, swapped the two parameters or cut them to 32 bits, the procedure would still get zeros, and both the log and the results would still match.

Take the first send as an example. Today `SendMessage(hwnd, WM_USER, 0, 0)` returns 2 and logs "replacement 1024" and "original 1024". An implementation that passes 0 for every `lParam` gives the same result. With `INTPTR_MIN + 8` as the `lParam`, the procedure has to see exactly that value. An implementation that truncates to 32 bits delivers 8, and the comparison fails.

The choice of values matters for that reason. For `wParam` I use `UINTPTR_MAX / 2 - 6`. A value close to `UINTPTR_MAX` would be weaker, because cutting it to 32 bits and sign-extending it again can restore the same number. Half of the range has a clear top bit and set bits below it, so neither zero extension nor sign extension of the low half brings it back. The two values also differ from each other, which exposes a swap.

I keep the string log as it is and store the other facts beside it, in one `Call` record that `Original` overwrites each time. Putting handles and parameters into the log strings would make every expected sequence depend on run-time values, and those sequences are easy to read now. A full vector of calls would need clearing wherever `g_log` is cleared. The latest call is enough, because each check directly follows the message it concerns.

Recording only in `Original` also covers the replaced case. The call reaches `Original` through the replacement, so correct values there mean that they survived the forwarding too. The posted message uses both values plus 1, so a record left over from the earlier send cannot satisfy the check after `DispatchMessage`. After the restore I send 11 and 12 for the same reason, and the expected result stays 1.

`WM_CREATE` is documented to carry 0 in both parameters, so that check can compare all four fields. It also establishes that the handle the procedure saw during creation is the one `CreateMessageWindow` returns. For destruction I compare only the window and the thread. The interface says nothing about the parameters of `WM_DESTROY` and `WM_NCDESTROY`, and a test should not invent a rule there.

The comparison belongs in a small helper, `ExpectLastCall`, since the same four fields are checked in several places. A failure inside a helper reports the helper's line, which says little about the phase that went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`.

The owner-thread test creates its helper window with a null procedure, so no procedure of the test ever runs on another thread there. Giving it `Original` makes two things observable. `WM_CREATE` must be recorded with `ownerId`, and a send of 21 and -22 from the test thread must return 1 and be recorded with `ownerId` as well. I also assert that `ownerId` differs from the current thread, since otherwise the thread comparison would mean little.

The same window then shows what happens at the end of its thread. The interface promises that the windows of an ended thread are freed without further messages, because the code behind them may be gone. Today the test only sees that the handle is invalid and that posts and sends fail. With the log cleared before the thread starts, the whole sequence must be "original CREATE" and "original 1024". An added `WM_DESTROY`, or a late send that reached the procedure, would show up as an extra entry.

Two rules about waiting sends deserve their own tests. The first is that a thread waiting in `SendMessage` still answers messages sent to its own windows, and does nothing else meanwhile. A helper-thread procedure sends `WM_USER + 1` back to the asking window and adds 10 to the answer. `Original` returns 1, so the outer send must return 11. The inner call must be recorded on the test thread, with 31 and 32 as parameters. If the rule were broken, this test would hang rather than fail, which is still a clear signal.

For the "nothing else" part I post `WM_USER + 2` to the asking window before the send. It must not appear in the log, and it must still be in the queue afterwards, where `PeekMessage` finds it.

The second rule is that destroying a window answers the sends other threads have in progress with 0. I cannot observe from outside that a send has been queued, so a short `Sleep` makes that the usual case. The test does not depend on the timing, though. A sender that starts late finds an invalid handle and also gets 0. The result variable starts at -1, and `Original` would answer 1, so 0 can come from neither of them. The log must hold only the two destroy messages.

Because procedures now write the shared log and record from helper threads, I have to be sure there is no data race. The test reads them only after a creation, a send or a join has completed, and each of these orders the writes before the read. In the nested send the two threads write in turn, handing over through the message queue, which presumably locks internally. A mutex in the test would add nothing, so I put the reading rule in the comment on the record instead.

@@ -38,11 +38,32 @@
     }
 }
 
+// What the latest call to Original was given, and the thread it ran on. Helper threads write it and
+// g_log too, so a test reads them only after the creation, send or thread behind the call is done.
+struct Call {
+    HWND hwnd = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    DWORD threadId = 0;
+};
+Call g_lastCall;
+
 // Returns 1 for every message, so the result a caller sees counts how many procedures handled it.
-LRESULT Original(HWND, UINT msg, WPARAM, LPARAM)
+LRESULT Original(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     g_log.push_back("original " + Name(msg));
+    g_lastCall = Call{hwnd, wParam, lParam, GetCurrentThreadId()};
     return 1;
+}
+
+// `what` names the message in a failure, which would otherwise point only at this function.
+void ExpectLastCall(const char *what, HWND hwnd, WPARAM wParam, LPARAM lParam, DWORD threadId)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g_lastCall.hwnd, hwnd);
+    EXPECT_EQ(g_lastCall.wParam, wParam);
+    EXPECT_EQ(g_lastCall.lParam, lParam);
+    EXPECT_EQ(g_lastCall.threadId, threadId);
 }
 
 // A replacement as a library installs it: it handles what it wants and passes everything on.
@@ -66,6 +87,7 @@
     HWND hwnd = CreateMessageWindow(Original, 1234);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"original CREATE"}));
+    ExpectLastCall("WM_CREATE", hwnd, 0, 0, GetCurrentThreadId());
     EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 1234);
     // SetWindowLongPtr returns the value it replaced, so 1234 comes back while 99 is stored.
     EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_USERDATA, 99), 1234);
@@ -77,13 +99,18 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Replacement)));
     EXPECT_EQ(g_previous, Original);
     g_log.clear();
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 2);
-    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    // Values that change when cut to 32 bits, whether zero- or sign-extended afterwards.
+    const WPARAM wide = UINTPTR_MAX / 2 - 6;
+    const LPARAM negative = INTPTR_MIN + 8;
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, wide, negative), 2);
+    ExpectLastCall("sent through the replacement", hwnd, wide, negative, GetCurrentThreadId());
+    PostMessage(hwnd, WM_USER + 1, wide + 1, negative + 1);
     MSG msg{};
     // The posted message waits in the queue until PeekMessage removes it; DispatchMessage then
     // runs the current procedure and returns its result, the same 2 as the sent message.
     ASSERT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(DispatchMessage(&msg), 2);
+    ExpectLastCall("posted through the replacement", hwnd, wide + 1, negative + 1, GetCurrentThreadId());
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"replacement 1024", "original 1024", "replacement 1025", "original 1025"}));
 
@@ -92,7 +119,8 @@
     EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous)),
               reinterpret_cast<LONG_PTR>(Replacement));
     g_log.clear();
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 1);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 11, 12), 1);
+    ExpectLastCall("sent after the restore", hwnd, 11, 12, GetCurrentThreadId());
     EXPECT_EQ(g_log, (std::vector<std::string>{"original 1024"}));
 
     SetLastError(0);
@@ -126,6 +154,9 @@
         g_log.clear();
         ASSERT_TRUE(DestroyWindow(hwnd));
         EXPECT_EQ(g_log, c.expected);
+        // Both sequences end with WM_NCDESTROY in Original, which still gets the window's handle.
+        EXPECT_EQ(g_lastCall.hwnd, hwnd);
+        EXPECT_EQ(g_lastCall.threadId, GetCurrentThreadId());
 
         EXPECT_FALSE(IsWindow(hwnd));
         MSG msg{};
@@ -155,9 +186,15 @@
     DWORD ownerId = 0;
     {
         // The window is created on the helper thread, so this test thread is not its owner.
-        WindowThread owner(nullptr);
+        g_log.clear();
+        WindowThread owner(Original);
         hwnd = owner.hwnd();
         ownerId = owner.threadId();
+        EXPECT_NE(ownerId, GetCurrentThreadId());
+        ExpectLastCall("WM_CREATE on the owner thread", hwnd, 0, 0, ownerId);
+        // The procedure runs on the owner thread, and its result comes back to this one.
+        EXPECT_EQ(SendMessage(hwnd, WM_USER, 21, -22), 1);
+        ExpectLastCall("sent from another thread", hwnd, 21, -22, ownerId);
         DWORD pid = 0;
         EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), ownerId);
         EXPECT_EQ(pid, GetCurrentProcessId());
@@ -174,6 +211,52 @@
     // A send to a vanished window returns 0 without blocking on the ended thread.
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), 0u);
+    // The end of the thread delivers neither WM_DESTROY nor WM_NCDESTROY, and the late send above
+    // reached no procedure.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"original CREATE", "original 1024"}));
+}
+
+// Answers WM_USER by asking the window passed in wParam, whose thread is itself waiting in
+// SendMessage, and adds 10 to what that window returns.
+LRESULT AskBack(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    g_log.push_back("askback " + Name(msg));
+    if (msg != WM_USER)
+        return 0;
+    return SendMessage(reinterpret_cast<HWND>(wParam), WM_USER + 1, 31, lParam) + 10;
+}
+
+TEST(Window, WaitingSenderAnswersSendsToItsOwnWindow)
+{
+    HWND asker = CreateMessageWindow(Original, 0);
+    ASSERT_NE(asker, nullptr);
+    WindowThread helper(AskBack);
+    // A waiting sender answers sent messages only, so this one must stay in the queue.
+    PostMessage(asker, WM_USER + 2, 0, 0);
+    g_log.clear();
+    // 1 from Original on this thread, plus 10 from AskBack on the helper thread.
+    EXPECT_EQ(SendMessage(helper.hwnd(), WM_USER, reinterpret_cast<WPARAM>(asker), 32), 11);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"askback 1024", "original 1025"}));
+    ExpectLastCall("answered while waiting", asker, 31, 32, GetCurrentThreadId());
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, asker, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    DestroyWindow(asker);
+}
+
+TEST(Window, DestroyAnswersSendsFromOtherThreadsWithZero)
+{
+    HWND hwnd = CreateMessageWindow(Original, 0);
+    ASSERT_NE(hwnd, nullptr);
+    g_log.clear();
+    LRESULT result = -1;
+    std::thread sender([&result, hwnd] { result = SendMessage(hwnd, WM_USER, 0, 0); });
+    // This thread handles no messages meanwhile, so the send is normally waiting when the window
+    // goes. A sender that starts later finds the handle invalid and gets 0 as well.
+    Sleep(50);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"original DESTROY", "original NCDESTROY"}));
 }
 
 }  // namespace
